The cookie-folder test only confirms that "Internet" brings some keep screen back. A screen that returned with empty lists, wrong counts or a stale status line would pass. Check that it shows what it showed before the visit to the folder screen.

The end of this test chooses "Internet" on the folder screen and passes as soon as WaitForCookieScreen finds a window with kKeepHeading. Nothing reads the lists, the counters or the status line of that window. The comment above the check says the keep screen is built anew, so this is a second construction of the screen, made after two files have been moved down and deleted, and its content is not checked at all.

The natural reference is the keep screen that the same run opens first. I read its List1 and List2 just before choosing "Cookies" and compare the returned screen with them. I prefer this to deriving the expected lists from world.CacheNames(), because that returns a sorted set while a list box has its own order. It also avoids assuming what the keep-list holds when the test writes no Clean.ini. A fresh prefix may have no cache entries, and then two empty lists would compare equal and prove little. So I commit one content entry under the world's marker before the program starts, and require it in the first List1.

Suppose that entry is the only one in the cache and the keep-list is empty. The first screen gives List1 with one name and an empty List2. If the returned screen showed an empty List1 with Label5 at "0", the present check would still pass, since the heading matches. With the new checks, List1 must hold that name again, Label5 must read "1", Label4 must read "0", and the status line must read "1 Internet Files Collected !" instead of keeping the folder screen's text.

The lookup has to become an ASSERT_NE, because the reads that follow need a real window. The new entry is made before FolderFiles() takes its listing, so the comparison of the Cookies folder after the deletion keeps a baseline that already includes any side effect of the commit. The world probably removes its own cache entries when it is destroyed, as the other cookie test also relies on it for entries it makes.

@@ -331,6 +331,9 @@
     const Lines mine = {MakeCookieFile("a"), MakeCookieFile("b"), MakeCookieFile("c")};
     // a and c are deleted while b stays, so a file of ours sits between the two doomed ones.
     const Lines doomed = {mine[0], mine[2]};
+    // A cache entry of the test's own, so that the keep screen's top list is not empty.
+    const std::string cached = world.CommitCacheEntry(L"http://" + win32::Widen(world.Marker()) + L".example/page");
+    ASSERT_FALSE(cached.empty()) << "an entry was not made";
     // before also holds every file of the shared folder that is not ours.
     const Lines before = FolderFiles();
 
@@ -338,6 +341,10 @@
     ASSERT_TRUE(run.Started());
     const HWND keep = OpenKeepScreen(run);
     ASSERT_NE(keep, nullptr);
+    // What the keep screen shows before the visit to the folder screen.
+    const Lines internet = ReadList(keep, "List1");
+    const Lines kept = ReadList(keep, "List2");
+    EXPECT_TRUE(Contains(internet, cached)) << cached;
     ASSERT_TRUE(ChooseMenu(keep, kKeepBar, "Cookies"));
     const HWND screen = WaitForCookieScreen(run.Id(), kFolderHeading, kStepLimitMs);
     ASSERT_NE(screen, nullptr) << "no cookie-folder screen; shown:" << Shown(run.Id());
@@ -372,8 +379,14 @@
 
     // "Internet" leads back to a keep screen built anew.
     ASSERT_TRUE(ChooseMenu(screen, kFolderBar, "Internet"));
-    // Only a keep screen's existence is checked, found by its top list's heading.
-    EXPECT_NE(WaitForCookieScreen(run.Id(), kKeepHeading, kStepLimitMs), nullptr) << "shown:" << Shown(run.Id());
+    const HWND again = WaitForCookieScreen(run.Id(), kKeepHeading, kStepLimitMs);
+    ASSERT_NE(again, nullptr) << "no keep screen; shown:" << Shown(run.Id());
+    // Deleting cookie files changes neither the cache nor the keep-list, so it shows the same again.
+    EXPECT_EQ(ReadList(again, "List1"), internet);
+    EXPECT_EQ(ReadList(again, "List2"), kept);
+    EXPECT_EQ(ReadLabel(again, "Label5"), std::to_string(internet.size()));
+    EXPECT_EQ(ReadLabel(again, "Label4"), std::to_string(kept.size()));
+    EXPECT_EQ(StatusLine(run.Id()), std::to_string(internet.size()) + " Internet Files Collected !");
 }
 
 }  // namespace
